The component arithmetic in the quaternion code is written out by hand in several places. FromAxes has three near-identical cases for a non-positive trace, which differ only in which axis comes first. SlerpUnclamped and LerpUnclamped each carry their own sign flip and their own four-component weighted sum. One wrong letter or sign there gives a rotation that is wrong only for some inputs and is hard to spot in review. Please state each of these rules once, so the code can be checked at a glance. Results must stay exactly as they are, including their rounding.

FromAxes turns three orthonormal axes into a quaternion. When the trace is positive, it takes w from the diagonal and gets x, y and z from differences of mirrored entries. Otherwise it picks the largest diagonal entry and starts from x, y or z instead. Those last three cases are the same computation with the axes relabelled, yet each one spells out its own square root, two sums and one difference.

The cost is in reading and checking. To verify the x case I have to confirm that (u.x + r.y), (f.x + r.z) and (u.z - f.y) land in the right slots, and then do it again for y and z with other letters. A swapped pair in one case would affect only rotations with a non-positive trace and that particular dominant axis, so an ordinary test with small turns would never reach it.

The interpolation functions have a smaller version of the same problem. SlerpUnclamped and LerpUnclamped both negate b when the dot product is below zero, and both end in a sum of a and b with one weight each, written four times and then normalised. Only the weights differ. The reason for the flip, that q and -q are the same rotation, is written in just one of the two functions.

For the sign rule I want a file-local helper, NearerSign, which returns b or its negation, whichever lies on a's side. For the weighted sum I want Blend, which takes both quaternions with their weights and normalises the result. LerpUnclamped then becomes a single call to Blend with the weights 1 - t and t. SlerpUnclamped keeps its sine weights and passes them to the same function.

For the remaining repetition, two tiny helpers are enough: FromParts builds a quaternion from a Vector3 and w, and VectorPart goes the other way. With them, AngleAxis, ToAngleAxis, FromToRotation, Inverse and Normalized can use the arithmetic Vector3 already has. The operations remain the same ones: scaling n by s still multiplies each component by s, and dividing by n still divides each component by n. In Inverse the vector part is negated before the division, just as -x / n does now.

In FromAxes, the differences of mirrored entries are needed in both halves of the function. In the positive-trace case all three of them, divided by s, are x, y and z. In the other cases exactly one of them, divided by s, is w, namely the one belonging to the dominant axis. Computing them once as a Vector3 called skew covers both uses, and the remaining work is indexed by the dominant axis i and the other two axes j and k.

The obvious way to choose j and k is cyclic, as (i + 1) % 3 and (i + 2) % 3. I avoid it because it changes rounding when y dominates. The present code computes 1.0f + u.y - r.x - f.z, while the cyclic order would subtract f.z before r.x, and float subtraction is not associative. Taking the other two axes in ascending order gives j = 0 and k = 2 for y, which matches the present order, and it matches for x and z as well. The two sums are unaffected, since swapping the operands of a float addition does not change the result.

The selection itself must keep its comparisons. The present code takes x only if r.x is strictly greater than both others, then y if u.y is strictly greater than f.z, and z otherwise. The nested conditional for i uses the same tests in the same order, so ties fall to the same axis as before.

A worked example is the turn that sends right to up, up to forward and forward to right: r is (0, 1, 0), u is (0, 0, 1) and f is (1, 0, 0). The trace is 0, which is not greater than 0, and none of the strict comparisons hold, so the present code reaches the last case. There s is 2 and the result is (0.5, 0.5, 0.5, 0.5). With indices, skew is (1, 1, 1), i is 2, j is 0 and k is 1. Again s is 2, v[2] is 0.5, v[0] and v[1] are each 1 / 2, and w is skew[2] / 2, so all four components are 0.5 again.

In SlerpUnclamped, the present code negates d along with b. The new form flips b first and then takes the dot product. Negating every term of a sum negates the rounded result exactly under the default rounding mode, so d is the same number either way. For the identity and (0, 0, 0, -1), the present code gets -1 and turns it into 1, whereas the new code negates b and reads 1 directly. Both then take the nearly-equal branch. The price is a second dot product, which is negligible beside an arc cosine and three sines.

That nearly-equal branch is the one place where sharing looks tempting and would be wrong. It computes a + (b - a) * t, and Blend with the weights 1 - t and t is the same formula only on paper. If a and b are equal, the present form yields a before normalising, because the difference is zero, while the weighted form may be off by a rounding step in each component. I leave that expression alone and say why in the comment, since the next reader will have the same idea.

I also considered giving the file local operators for adding and scaling quaternions, so that the blend would read like vector code. A compiler that fuses multiply and add within one expression could then produce different last bits, because the product and the sum would sit in different functions. Keeping a.x * wa + b.x * wb as one expression inside Blend avoids that. The operators would also sit awkwardly beside the quaternion product, which already uses the same symbol.

All the helpers stay in the unnamed namespace, so nothing changes for callers. Doors and the figure poser pass rotations through Slerp, and the poser also uses RotateTowards, so a small numerical drift here could show up in places unrelated to this cleanup. That is why I treat identical rounding as a requirement and not as a nicety.

Tests should pin down FromAxes in each dominant-axis case: half turns about right, up and forward, plus the 120-degree turn above, which sits exactly on the trace boundary and on a three-way tie. For half a turn about up, s is 4 and the result is (0, 1, 0, 0) under both forms. For interpolation, a pair with a negative dot product should go through both Slerp and Lerp. LerpUnclamped from the identity to (0, 0, 0, -1) at t = 0.25 gives 0.75 + 0.25 in w, hence the identity, before and after.

@@ -43,6 +43,21 @@
 // noise: the reading puts the turn into Y and leaves Z at 0.
 constexpr double kGimbalCos = 1e-5;
 
+// A quaternion seen as a vector part (x, y, z) and w, so that the arithmetic
+// of Vector3 can do the work on the first three.
+Quaternion FromParts(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+Vector3 VectorPart(Quaternion q) { return {q.x, q.y, q.z}; }
+
+// q and -q are the same rotation: returns b or -b, whichever is nearer to a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0 ? FromParts(-VectorPart(b), -b.w) : b;
+}
+
+// a * wa + b * wb for each component, brought back to unit length.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -75,32 +90,38 @@
   if (n == Vector3::zero()) return Identity();
   const float half = deg * 0.5f * Mathf::Deg2Rad;
   const float s = Mathf::Sin(half);
-  return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
+  return FromParts(n * s, Mathf::Cos(half));
 }
 
 void Quaternion::ToAngleAxis(float& deg, Vector3& axis) const {
   const Quaternion q = Normalized();
   deg = 2.0f * Mathf::Acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
   const float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
+  axis = s > 1e-6f ? VectorPart(q) / s : Vector3::right();
 }
 
 Quaternion Quaternion::FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  // Mirrored matrix entries differ by 4w times x, y or z, and add up to four
+  // times the product of two of x, y and z.
+  const Vector3 skew{u.z - f.y, f.x - r.z, r.y - u.x};
   const float trace = r.x + u.y + f.z;
   if (trace > 0) {
     const float s = Mathf::Sqrt(trace + 1.0f) * 2.0f;
-    return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    return FromParts(skew / s, 0.25f * s);
   }
-  if (r.x > u.y && r.x > f.z) {
-    const float s = Mathf::Sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-    return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-  }
-  if (u.y > f.z) {
-    const float s = Mathf::Sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-    return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-  }
-  const float s = Mathf::Sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-  return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+  // w may be near 0 here, so divide by the largest of x, y and z instead: the
+  // one with the largest diagonal entry. i is its axis; j and k are the other
+  // two in ascending order.
+  const Vector3 axes[] = {r, u, f};
+  const int i = (r.x > u.y && r.x > f.z) ? 0 : (u.y > f.z ? 1 : 2);
+  const int j = i == 0 ? 1 : 0;
+  const int k = i == 2 ? 1 : 2;
+  const float s = Mathf::Sqrt(1.0f + axes[i][i] - axes[j][j] - axes[k][k]) * 2.0f;
+  Vector3 v;
+  v[i] = 0.25f * s;
+  v[j] = (axes[i][j] + axes[j][i]) / s;
+  v[k] = (axes[i][k] + axes[k][i]) / s;
+  return FromParts(v, skew[i] / s);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -123,20 +144,19 @@
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return FromParts(Vector3::Cross(a, b), 1.0f + d).Normalized();
 }
 
 Quaternion Quaternion::Inverse() const {
   const float n = Dot(*this, *this);
   if (n == 0) return Identity();
-  return {-x / n, -y / n, -z / n, w / n};
+  return FromParts(-VectorPart(*this) / n, w / n);
 }
 
 Quaternion Quaternion::Normalized() const {
   const float n = Mathf::Sqrt(Dot(*this, *this));
   if (n < 1e-6f) return Identity();
-  return {x / n, y / n, z / n, w / n};
+  return FromParts(VectorPart(*this) / n, w / n);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -147,12 +167,11 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0) {  // q and -q are the same rotation; take the nearer one
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = NearerSign(a, b);
+  const float d = Dot(a, b);
   // Nearly equal: the arc is a straight line and sin(theta) would vanish.
+  // Not a Blend: a + (b - a) * t is exactly a when the two are equal, while
+  // weights of 1 - t and t may round away from it.
   if (d > 0.9995f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
@@ -161,15 +180,13 @@
   const float sinTheta = Mathf::Sin(theta);
   const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
   const float wb = Mathf::Sin(t * theta) / sinTheta;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  const float s = 1.0f - t;
-  return Quaternion{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t}.Normalized();
+  return Blend(a, 1.0f - t, NearerSign(a, b), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
